The tests for portable error conditions claim that a result code matches its own counterpart only, yet they rule out just one other condition per code. Check every code under test against all nine supported conditions, so that an unwanted extra match cannot go unnoticed.

MatchesThePortableCondition first checks that the error equals c.condition and that default_error_condition() returns the same condition. The comment "And only that one" then promises more than the code does. It picks a single other value, std::errc::timed_out when the row expects invalid_argument and std::errc::invalid_argument otherwise, and checks that this one does not match. The test for codes without a counterpart has the same limit, because its only comparison with a std::errc uses invalid_argument.

The check on default_error_condition() does not close this gap. Comparing a std::error_code with a std::errc asks the category for equivalence, and a category may accept more conditions there than the one it returns as default. ResultStd.h documents nine codes with an exact portable counterpart and says that every other code is a condition of its own. So the nine conditions in that list are the natural set to compare against. I put them in one constant array that both tests loop over, because picking a second or third "other" value per row would still leave most pairs untested.

Take a row with Result::TIMEOUT and std::errc::timed_out. At present the only negative comparison is with invalid_argument, so a category that also accepted operation_canceled for this code would pass. With the loop, the error is compared with all nine conditions, and the result must be true for timed_out and false for the other eight. For a code without a counterpart, all nine comparisons must be false, where today only the one with invalid_argument is made.

In the parameterised test, the expected value of each comparison is simply other == c.condition, so no special case is needed for the row's own condition. The existing positive check stays, which means that a row whose condition were missing from the array would still have its match verified. Inside a loop, a failure on its own would not say which condition is at fault, so I add a SCOPED_TRACE with the condition's message. Both old negative comparisons are contained in the new ones, so no coverage is lost, and the documented mapping already satisfies the stricter checks without any change to the library.

@@ -103,6 +103,15 @@
   *os << "stored 0x" << std::hex << c.stored;
 }
 
+// Every portable condition that is the counterpart of some code. A code may
+// match its own counterpart and none of the others.
+constexpr std::errc kCounterparts[] = {
+    std::errc::invalid_argument, std::errc::not_enough_memory,
+    std::errc::timed_out, std::errc::not_supported,
+    std::errc::function_not_supported, std::errc::device_or_resource_busy,
+    std::errc::operation_canceled, std::errc::not_connected,
+    std::errc::network_down};
+
 class ResultErrorCondition : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ResultErrorCondition, MatchesThePortableCondition) {
@@ -114,10 +123,10 @@
   EXPECT_EQ(error.default_error_condition(),
             std::make_error_condition(c.condition));
   // And only that one.
-  const std::errc other = c.condition == std::errc::invalid_argument
-                              ? std::errc::timed_out
-                              : std::errc::invalid_argument;
-  EXPECT_FALSE(error == other);
+  for (const std::errc other : kCounterparts) {
+    SCOPED_TRACE(std::make_error_condition(other).message());
+    EXPECT_EQ(error == other, other == c.condition);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +155,10 @@
     const std::error_code error = make_error_code(Result(code));
     EXPECT_EQ(&error.default_error_condition().category(), &ResultCategory());
     EXPECT_EQ(error.default_error_condition().value(), error.value());
-    EXPECT_FALSE(error == std::errc::invalid_argument);
+    for (const std::errc condition : kCounterparts) {
+      SCOPED_TRACE(std::make_error_condition(condition).message());
+      EXPECT_FALSE(error == condition);
+    }
   }
 }
 
